The fault shim can make a close fail, but it has no way to make a write fail, so a program's handling of a disk that fills up midway goes untested. Add a fault for this, set through the environment. When `FAULT_WRITE_PATH` names the path a program opens, `write()`, `pwrite()` and `pwrite64()` on that descriptor should accept `FAULT_WRITE_AFTER` bytes (0 by default), with a short count where the limit falls inside a call. After that they should fail with the error number in `FAULT_WRITE_ERROR`, `ENOSPC` by default. Without these variables, writes and the existing close fault must behave as they do today.

The shim remembers one descriptor, `watched_fd`, when a path named by `FAULT_CLOSE_PATH` is opened, and the `close` wrapper turns that descriptor's close into a failure. That covers a file system that reports a failed write late. The more ordinary case is a file system that refuses the data during the write itself, and nothing here can produce it. A test would need a real, tiny, full file system, which usually takes privileges that a test run does not have.

A program that writes a file has two separate things to get right when space runs out. It must notice that a write returns fewer bytes than it asked for and continue with the rest, and it must then report the error that follows. A fault that only returned -1 would exercise the second and miss the first. So I want a byte limit: the call that reaches past it is cut to fit, and the next call that finds no room fails.

Take `FAULT_WRITE_PATH` set to the path that the program opens, `FAULT_WRITE_AFTER=10`, and a program that writes 8 bytes and then 8 more. Today those variables mean nothing to the shim, so on a healthy disk both calls return 8. With the fault in place the first call returns 8 and leaves 2 in `room_left`. The second call is passed on with a size of 2 and returns 2. When the program retries with its remaining 6 bytes, it gets -1 and `errno` is `ENOSPC`. If `FAULT_WRITE_AFTER` is unset, the limit is 0 and the very first 8-byte write fails.

The natural place to start the fault is `after_open`, which already has the path and the resulting descriptor and already does the same job for the close fault. I keep a separate `limited_fd` there and do not reuse `watched_fd`. The two variables may name different files, and they may also name the same file, in which case both faults should apply. The limit is read at each matching open, so a file that is opened again starts with the full allowance. As with `watched_fd`, only the latest descriptor opened by the path is followed, and the description at the top should say so.

The bytes actually accepted are what must be counted, not the bytes requested. The real call can itself return a short count or fail, so `room_left` goes down by the result only when the result is positive. A genuine error from the system passes through with its own `errno` and uses up none of the allowance. A write of size 0 asks for no room, so it goes to the real function even when the allowance is spent.

I wrap `pwrite` and `pwrite64` as well as `write`. A program that writes at offsets would otherwise slip past the fault, and a test would then pass for the wrong reason. The file already treats `openat64` as a function of its own, so giving `pwrite64` its own wrapper follows the same pattern. The three differ only in how they reach the real function, so the limit lives in one template, `limited_write`, which takes a callable that accepts the permitted size. The limit counts bytes passed through these calls, not the file's length, so overwriting the same region uses it up too.

The `close` wrapper has to change for this to be safe. Descriptor numbers are reused, so if `limited_fd` outlived its file, the next file to receive that number would inherit the limit and fail for no reason. I clear `limited_fd` before the real close and not after it. Otherwise another thread could open the same path between the two steps, be given the same number, and lose its fault.

Reading an error number with a fallback is now needed twice, so I move it into `error_number`. The close fault still reads `FAULT_CLOSE_ERROR` with `std::atoi` and still falls back to `EIO`, so its result does not change. An alternative was one shared error variable, but a test that uses both faults on one file needs to tell the two errors apart.

When no variable is set, `limited_fd` stays at -1. The check for a negative descriptor comes first, so even a call on descriptor -1 goes straight to the real function and returns its usual error. Each wrapper finds the real function through `next`, as `close` does, so the shim never calls itself.

A test should pin down the 8, 2, then `ENOSPC` sequence and confirm that the file holds exactly 10 bytes. It should also cover the default limit of 0, a different number in `FAULT_WRITE_ERROR`, and a second file opened after the first is closed, whose writes must succeed. Running once with the write and close faults on the same path would show that they do not disturb each other.

@@ -10,6 +10,12 @@
 //                     after the descriptor is closed, with the error number
 //                     FAULT_CLOSE_ERROR (EIO by default), as a file system
 //                     that writes back late reports a failed write
+//   FAULT_WRITE_PATH  write(), pwrite() and pwrite64() on the descriptor last
+//                     opened by this path take FAULT_WRITE_AFTER bytes (0 by
+//                     default), with a short count where the limit falls
+//                     inside a call, and then fail with the error number
+//                     FAULT_WRITE_ERROR (ENOSPC by default), as on a file
+//                     system that fills up; each open counts anew
 //
 // Paths are compared as the program passes them, byte for byte.
 #include <dlfcn.h>
@@ -17,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -25,6 +32,10 @@
 namespace {
 
 int watched_fd = -1;
+
+// The descriptor whose writes are limited, and the bytes it still takes.
+int limited_fd = -1;
+size_t room_left = 0;
 
 bool named(const char* variable, const char* path) {
   const char* value = std::getenv(variable);
@@ -48,12 +59,36 @@
 
 int after_open(const char* path, int fd) {
   if (fd >= 0 && named("FAULT_CLOSE_PATH", path)) watched_fd = fd;
+  if (fd >= 0 && named("FAULT_WRITE_PATH", path)) {
+    const char* after = std::getenv("FAULT_WRITE_AFTER");
+    room_left = after != nullptr ? std::strtoul(after, nullptr, 10) : 0;
+    limited_fd = fd;
+  }
   return fd;
 }
 
 template <typename F>
 F next(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+int error_number(const char* variable, int otherwise) {
+  const char* error = std::getenv(variable);
+  return error != nullptr ? std::atoi(error) : otherwise;
+}
+
+// Writes through `call`, which is given the number of bytes it may write: all
+// of `size`, or on the limited descriptor no more than the room left there.
+template <typename F>
+ssize_t limited_write(int fd, size_t size, F call) {
+  if (fd < 0 || fd != limited_fd) return call(size);
+  if (size > 0 && room_left == 0) {
+    errno = error_number("FAULT_WRITE_ERROR", ENOSPC);
+    return -1;
+  }
+  const ssize_t result = call(std::min(size, room_left));
+  if (result > 0) room_left -= static_cast<size_t>(result);
+  return result;
 }
 
 mode_t mode_argument(int flags, std::va_list& arguments) {
@@ -116,13 +151,29 @@
   return do_openat("openat64", dir, path, flags, mode);
 }
 
+ssize_t write(int fd, const void* data, size_t size) {
+  static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+  return limited_write(fd, size, [=](size_t room) { return real(fd, data, room); });
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  return limited_write(fd, size, [=](size_t room) { return real(fd, data, room, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+  static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  return limited_write(fd, size, [=](size_t room) { return real(fd, data, room, offset); });
+}
+
 int close(int fd) {
   static const auto real = next<int (*)(int)>("close");
+  // Forgotten before the close, as the number may be given out again at once.
+  if (fd == limited_fd) limited_fd = -1;
   const int result = real(fd);
   if (fd < 0 || fd != watched_fd) return result;
   watched_fd = -1;
-  const char* error = std::getenv("FAULT_CLOSE_ERROR");
-  errno = error != nullptr ? std::atoi(error) : EIO;
+  errno = error_number("FAULT_CLOSE_ERROR", EIO);
   return -1;
 }
 
